Nine rows of the command table in the sheet commands source differ only in id, item name, caption and the window signal they emit: same set-up, print settings, end program, report, the three window arrangements, help and about. Each still spells out the full row and its own forwarding lambda, so the few parts that matter are hard to pick out, and a slip in one copy is easy to miss. State that shared shape once, so that these rows show just what sets them apart. Menus, captions, availability, signals and arrangement codes must stay as they are.

The command table describes each command with designated initializers, and that suits rows that carry a button, an undo step or an availability of their own. Nine rows carry none of those. `SameSetup`, `PrintSettings`, `EndProgram`, `Report`, `TileStacked`, `TileSideBySide`, `Cascade`, `Help` and `About` each set an id, a `menu_item` and a handler, and the handler's whole body is one `emit` on `t.window`. Each takes three lines, so 27 lines hold only four varying facts per row: the id, the object name, the caption and the signal. The arrangement rows add a fifth, the code they pass.

The cost is mostly in reading and copying. To see that `Help` and `About` are the same kind of command, I have to compare two lambdas character by character. A new command of this kind would be made by copying a neighbouring row, and a signal left over from the source row would still compile, because most of these signals take no argument and are interchangeable to the compiler. A shared form does not make that mistake impossible, but it puts the signal right beside the id, where a mismatch such as `about_requested` next to `Command::Help` stands out.

I want one small `constexpr` function template, `request`, that returns a `CommandInfo`. The signal is a template parameter, and the id, object name and caption are ordinary parameters. The signal has to be a template parameter because `CommandInfo::Handler` is a plain function pointer: a lambda that captured a signal passed at run time could not convert to it. With the signal fixed at compile time the lambda captures nothing, so the conversion works exactly as it does for the handwritten lambdas.

The arrangement commands need one more thing, because `arrange_requested` takes an `int`. A trailing pack of constant template arguments covers that: the pack is empty for the six signals without parameters and holds one value for the other three. That avoids a second helper just for window tiling. The call is `(t.window->*Signal)(Args...)`, still marked with `emit` so that a reader recognises a signal as in the other handlers. Signals are public member functions in current Qt, so taking their address here is allowed, and `SheetWindow` declares each of these names once, so no address is ambiguous.

I considered a narrower helper that produces only the handler and leaves the rows otherwise intact. It would remove the lambda but keep three lines per row and repeat the same three designators nine times. I also considered a general helper that calls any method on any member of `CommandTargets`. It would have to name both the target and the method, which makes something like `t.file->read_sheet()` longer and less clear than the lambda it replaces. The duplication worth removing is in the rows that match as a whole, so I stop there.

The rows around these show where the limit lies. The evaluation handler also emits a window signal, but only after `t.evaluation->evaluate()` has returned, and that order matters to whoever listens to `evaluated`. It is not a pure request, so it keeps its own lambda. `ReadSheet` and `WriteSheet` call the file commands and keep theirs too. `Undo` sets an availability, which the helper deliberately does not accept.

Fields the helper leaves out take the defaults declared in `CommandInfo`, just as they do in the present rows. `availability` becomes `WithSheet`, `undo_step` is empty, and there is no context item, button or key. The comment above the table says that a command needs an open sheet unless its row says otherwise, and that remains true. The position of every row has to stay the same as well, because commands are looked up by using the id as an index, so each call goes exactly where its row is today.

Two examples show the equivalence. For `Command::TileStacked` the present row has the name `tile_stacked_item`, the caption 上下に並べて表示(&H) and a handler that emits `arrange_requested(1)`. The new row passes the same name and caption, and its argument pack holds 1, so its handler also emits `arrange_requested(1)`. For `Command::About` the present handler emits `about_requested()`. The new one expands an empty pack and emits the same signal with no arguments.

`Cascade` deserves care because its code is 0, while the two tiling commands before it use 1 and 2. The order of the rows does not follow the order of the codes, so the values have to be carried over one by one and not derived from position. Passing 0 explicitly also keeps it distinct from passing nothing, which would not compile for a signal that needs an `int`.

The existing tests already compare each entry of the table with what `info` returns for its id, so a row out of place would be caught there. A test for this change should pin down the handlers: run each of the nine against a sheet window, check with a signal spy that its signal fires exactly once, and check that the arrangement commands deliver 1, 2 and 0. It could also assert that these nine rows have an empty `undo_step` and need an open sheet, since those values now come from a single place.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The row of a command that shows only in the menu bar's menus and asks something of whoever
+// listens to the window: its handler does nothing but emit Signal from the window, with Args for
+// a signal that takes arguments. The other fields keep their defaults, so the command needs an
+// open sheet and makes no undo step.
+template <auto Signal, auto... Args>
+constexpr CommandInfo request(Command id, QLatin1StringView name, QStringView caption)
+{
+    return {.id = id,
+            .menu_item = {name, caption},
+            .handler = [](const CommandTargets &t) { emit (t.window->*Signal)(Args...); }};
+}
+
 // In the order of the ids; a command needs an open sheet unless its row says
 // otherwise. The toolbar's ｼｰﾄ呼出 and ｼｰﾄ保存 are commands of
 // their own: the first reads into a new sheet, the second, like Ctrl+S,
@@ -36,18 +48,16 @@
     {.id = Command::ReadSheet,
      .menu_item = {read_item, u"シート読込(&R)"},
      .handler = [](const CommandTargets &t) { t.file->read_sheet(); }},
-    {.id = Command::SameSetup,
-     .menu_item = {same_setup_item, u"同じ設定で新規作成(&N)"},
-     .handler = [](const CommandTargets &t) { emit t.window->same_setup_requested(); }},
+    request<&SheetWindow::same_setup_requested>(Command::SameSetup, same_setup_item,
+                                                u"同じ設定で新規作成(&N)"),
     {.id = Command::WriteSheet,
      .menu_item = {write_item, u"シート保存(&W)"},
      .handler = [](const CommandTargets &t) { t.file->sheet_write(); }},
     {.id = Command::CloseSheet,
      .menu_item = {close_item, u"シートを閉じる(&C)"},
      .handler = [](const CommandTargets &t) { t.window->close_window(); }},
-    {.id = Command::PrintSettings,
-     .menu_item = {print_settings_item, u"印刷設定(&U)"},
-     .handler = [](const CommandTargets &t) { emit t.window->print_settings_requested(); }},
+    request<&SheetWindow::print_settings_requested>(Command::PrintSettings, print_settings_item,
+                                                    u"印刷設定(&U)"),
     {.id = Command::Preview,
      .menu_item = {preview_item, u"印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
      .handler = [](const CommandTargets &t) { t.print->preview(); }},
@@ -55,9 +65,8 @@
      .menu_item = {print_item, u"指定範囲印刷(&p)"},
      .button = {print_button, u"ｼｰﾄ印刷", QStyle::SP_FileDialogDetailedView, {}},
      .handler = [](const CommandTargets &t) { t.print->print(); }},
-    {.id = Command::EndProgram,
-     .menu_item = {end_program_item, u"ﾌﾟﾛｸﾞﾗﾑを終わらせる(&E)"},
-     .handler = [](const CommandTargets &t) { emit t.window->end_program_requested(); }},
+    request<&SheetWindow::end_program_requested>(Command::EndProgram, end_program_item,
+                                                 u"ﾌﾟﾛｸﾞﾗﾑを終わらせる(&E)"),
     {.id = Command::Undo,
      .menu_item = {undo_item, u"元に戻す(&U)"},
      .availability = Availability::WithUndoStep,
@@ -126,26 +135,17 @@
              t.evaluation->evaluate();
              emit t.window->evaluated();
          }},
-    {.id = Command::Report,
-     .menu_item = {report_item, u"成績一覧表(&L)…"},
-     .handler = [](const CommandTargets &t) { emit t.window->report_requested(); }},
-    {.id = Command::TileStacked,
-     .menu_item = {tile_stacked_item, u"上下に並べて表示(&H)"},
-     .handler = [](const CommandTargets &t) { emit t.window->arrange_requested(1); }},
-    {.id = Command::TileSideBySide,
-     .menu_item = {tile_side_by_side_item, u"左右に並べて表示(&V)"},
-     .handler = [](const CommandTargets &t) { emit t.window->arrange_requested(2); }},
-    {.id = Command::Cascade,
-     .menu_item = {cascade_item, u"重ねて表示(&C)"},
-     .handler = [](const CommandTargets &t) { emit t.window->arrange_requested(0); }},
+    request<&SheetWindow::report_requested>(Command::Report, report_item, u"成績一覧表(&L)…"),
+    request<&SheetWindow::arrange_requested, 1>(Command::TileStacked, tile_stacked_item,
+                                                u"上下に並べて表示(&H)"),
+    request<&SheetWindow::arrange_requested, 2>(Command::TileSideBySide, tile_side_by_side_item,
+                                                u"左右に並べて表示(&V)"),
+    request<&SheetWindow::arrange_requested, 0>(Command::Cascade, cascade_item,
+                                                u"重ねて表示(&C)"),
     {.id = Command::CloseContextMenu,
      .context_item = {context_cancel_item, u"ｷｬﾝｾﾙ"}},
-    {.id = Command::Help,
-     .menu_item = {help_item, u"ヘルプの表示(&H)"},
-     .handler = [](const CommandTargets &t) { emit t.window->help_requested(); }},
-    {.id = Command::About,
-     .menu_item = {about_item, u"「ぽん採点」について"},
-     .handler = [](const CommandTargets &t) { emit t.window->about_requested(); }},
+    request<&SheetWindow::help_requested>(Command::Help, help_item, u"ヘルプの表示(&H)"),
+    request<&SheetWindow::about_requested>(Command::About, about_item, u"「ぽん採点」について"),
     {.id = Command::NewSheet,
      .button = {new_sheet_button, u"新規作成", QStyle::SP_FileIcon,
                 u"新しい計算シートを表示します。"},
